The confirmation before the initial import sizes its window only for what is showing when it opens. A text that needs more height than the screen offers cannot be read to its end, because nothing in the window scrolls. Ticking the first check box then brings up a second one that no room was planned for, so the layout shifts under the user's pointer. Make a text that is too tall for the screen scrollable, also from the keyboard, and keep room for the second box from the start. The check boxes and the resulting choice must behave as before.

The constructor takes the dialog's `sizeHint()` once, turns on word wrap for `m_label`, and passes a width and a height to `resizeWithinScreen`, which gives a window its start size but no more than the screen's available area. That works for a short text. It leaves two gaps, and both come from what that one measurement can and cannot account for.

The first gap is height. The label sits directly in the `content` layout, so when the screen cap cuts the requested height, nothing can take up the shortage by scrolling. Suppose the screen offers 720 pixels of height, the text has 40 lines of 16 pixels, and everything else needs 120. The natural height is 640 plus 120, which is 760, and the window gets at most 720. The missing 40 pixels most likely come out of the label, so its last lines are cut and the user confirms an import without having read the whole text.

The second gap is the `m_updates` box. It is hidden before the measurement, and a layout gives a hidden widget no space by default, so neither its height nor its width is part of `natural`. If the visible parts need 100 pixels and the box needs 20 with its spacing, the window opens at 100 and is 20 short as soon as the first box is ticked. The window then has to grow or the other rows have to give way, and OK and Abbrechen can move while the user is reaching for them.

For the height I put the label into a scroll area. Cutting the text short with an ellipsis would be simpler, but the text names the diary that is about to be imported, and the user should be able to read exactly that. A plain `QScrollArea` does not fit as it stands, though. Its size hint is capped at a multiple of the font height, which would make long lines wrap even on a wide screen. Its minimum height also allows for scroll bars, which is too much for a single line of text. A small local subclass, `TextScrollArea`, therefore reports the label's own size hint, and as its minimum height the smaller of the text height and three lines.

The scroll area does not pass the label's height-for-width on to the layout, so the dialog's `heightForWidth(width)` is no longer a usable source. I calculate the height instead: the natural height plus whatever wrapping adds to the label at the width left between the outer layout's margins. Both label heights are needed for that, and the unwrapped one has to be read before `setWordWrap(true)`, for the same reason that `sizeHint()` is. A natural width of 1500 on a 1280 wide screen still gives 1280, and the height grows by the extra lines only. A text whose lines all fit adds nothing.

With the 40-line text and the second box now counted, the calculated height is 780 against 720 available. The window gets 720, the text area keeps 580 of its 640 pixels, and the rest of the text is reached by scrolling. In that case the vertical scroll bar would take width from lines that otherwise just fit, so I widen the window by the bar's width, again up to the screen width. A single word that is wider than the area gets a horizontal scroll bar, which is acceptable for such a rare text.

For the second box, `setRetainSizeWhenHidden(true)` on its size policy is enough. The box stays hidden until the first one is ticked, but its row already counts in the first measurement, and so does its width, which matters if a translation makes it the longer of the two. The alternative is to resize the window on each tick, and that would still move the buttons. The price is an empty row above the buttons while the box is hidden, and a window that opens slightly taller than today.

Keyboard focus needs some care. A scroll area accepts focus by default, and this one is created before the check boxes, so it would become an extra tab stop in front of them even for a one-line text. I give it `Qt::StrongFocus` only when the calculated height exceeds the screen, where the keyboard is needed for scrolling, and `Qt::NoFocus` otherwise. If the user later shrinks a window whose text fitted at first, the text scrolls with the mouse only, which I accept.

Two details of appearance follow from the scroll area. The label now fills the area, so it is aligned to the top; otherwise a short text would drift to the middle when the window is enlarged. For the same reason the stretch below the text goes away, because the area itself takes the spare height. The look of the scroll bar against the dialog's styling still has to be checked on screen.

The import code reads only `chosenImport()` from this dialog, and existing tests compare its result with `Off`, `NewRecords` and `Updates`. None of that depends on the layout. New tests should pin down that ticking the first box leaves the dialog's size and the position of `okButton()` unchanged. They should also check that a text of several hundred lines keeps the window within `availableScreenSize()` with a vertical scroll range above zero, and that a one-line text has no scroll range.

@@ -1,7 +1,8 @@
 /*
  * Shows a modifiable choice of automatic import under a given text and turns the two check boxes
  * into one WOXAutomaticImport value. The constructor builds the layout, fits the window to the
- * screen and connects the signals. The second box depends on the first: the state slot shows,
+ * screen, scrolls a text too high for it and connects the signals. The second box has its room in
+ * the layout from the start, but depends on the first: the state slot shows,
  * hides and clears it, and chosenImport() relies on that. Nothing is stored here, so the caller
  * reads the choice from the dialog.
  */
@@ -14,6 +15,36 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// Holds the dialog's text and scrolls it where the window has no room for all of it. It asks for
+// the label's full size, because QScrollArea caps its own hint at a multiple of the font height.
+class TextScrollArea : public QScrollArea
+{
+public:
+    TextScrollArea(QLabel *label, QWidget *parent) : QScrollArea(parent), m_label(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    QSize sizeHint() const override { return m_label->sizeHint(); }
+    // At most three lines, so a text of one line does not get the height of a scroll bar.
+    QSize minimumSizeHint() const override
+    {
+        const int threeLines = 3 * m_label->fontMetrics().lineSpacing();
+        return QSize(QScrollArea::minimumSizeHint().width(), qMin(m_label->sizeHint().height(), threeLines));
+    }
+
+private:
+    QLabel *const m_label;
+};
+
+} // namespace
 
 WOXInitialImportDialog::WOXInitialImportDialog(const QString &text, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -27,6 +58,8 @@
     m_label = new QLabel(this);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setText(text);
+    m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *textArea = new TextScrollArea(m_label, this);
     m_automatic = new QCheckBox(tr("Automatischer Import neuer Mängel und Firmen beim Öffnen des Projekts"), this);
     m_automatic->setObjectName(QStringLiteral("cbAutomaticImport"));
     m_updates = new QCheckBox(tr("Zusätzlich auch bereits importierte Daten aktualisieren"), this);
@@ -34,14 +67,17 @@
     // Hidden explicitly, so showing the dialog does not reveal it; only ticking the first box
     // does.
     m_updates->hide();
+    // Its row is kept while it is hidden, so ticking the first box does not move the buttons.
+    QSizePolicy updatesPolicy = m_updates->sizePolicy();
+    updatesPolicy.setRetainSizeWhenHidden(true);
+    m_updates->setSizePolicy(updatesPolicy);
     m_cancel = new QPushButton(QIcon(QStringLiteral(":/WOXMainWindow/Resources/icon-allgemein-cancel.png")),
                                tr("Abbrechen"), this);
     m_ok = new QPushButton(QIcon(QStringLiteral(":/WOXMainWindow/Resources/icon-allgemein-ok.png")), tr("OK"), this);
     m_ok->setDefault(true);
 
     auto *content = new QVBoxLayout;
-    content->addWidget(m_label);
-    content->addStretch();
+    content->addWidget(textArea);
     content->addWidget(m_automatic);
     content->addWidget(m_updates);
     auto *buttons = new QHBoxLayout;
@@ -57,13 +93,25 @@
 
     // The text's own lines where they fit the screen; a long diary name wraps at its width.
     const QSize natural = sizeHint();
-    // Wrapping goes on only after sizeHint() was taken, because a wrapping label would no longer
+    const int unwrappedHeight = m_label->sizeHint().height();
+    // Wrapping goes on only after both hints were taken, because a wrapping label would no longer
     // report the full width of its lines.
     m_label->setWordWrap(true);
-    const int width = qMin(natural.width(), availableScreenSize().width());
-    // A natural width of 1500 on a 1280 wide screen gives 1280, and the height grows if the
+    textArea->updateGeometry();
+    const QSize screen = availableScreenSize();
+    const QMargins margins = outer->contentsMargins();
+    int width = qMin(natural.width(), screen.width());
+    // A natural width of 1500 on a 1280 wide screen gives 1280, and the height grows by what the
     // wrapped text needs more.
-    resizeWithinScreen(this, width, qMax(natural.height(), heightForWidth(width)));
+    const int wrappedHeight = m_label->heightForWidth(width - margins.left() - margins.right());
+    const int height = natural.height() + qMax(0, wrappedHeight - unwrappedHeight);
+    const bool scrolls = height > screen.height();
+    // The scroll bar gets its own width where the screen has it, so it does not wrap the lines.
+    if (scrolls)
+        width = qMin(width + textArea->verticalScrollBar()->sizeHint().width(), screen.width());
+    // The text is a tab stop only where the keyboard is needed to scroll it.
+    textArea->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    resizeWithinScreen(this, width, height);
 
     connect(m_automatic, &QCheckBox::stateChanged, this, &WOXInitialImportDialog::slotAutomaticImportStateChanged);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
